The pop-up edge tests compare the field and the pop-up on a single line of the screen picture, the lowest sampled one that shows each color. A pop-up that is too narrow or shifted further up passes, and so does one that shows only part of its row. The pop-up never has more than one row, and a pop-up over a field in a widget is never moved while it is open. We want the whole height of the pop-up checked, with several rows, with rows that change while it is open, and after its window and widget move. The existing checks must stay as strict as they are.

The weakness is in `expectSharedEdges`. It walks the picture in steps of four lines, calls `edgesOf` for red and for blue, and assigns each hit to `field` or `popUp`. Each hit overwrites the earlier one, so after the loop each variable holds only the edges of the lowest sampled line with its color. `areShared` then compares those two lines, and nothing looks at the lines above them.

A concrete case at scale 1 shows what that lets through. Say the field covers x 120 to 321 and y 120 to 146, and the pop-up starts at y 148 and is 40 lines high. The sampled blue lines are 148, 152 and so on up to 184, and only line 184 is compared. If the upper 30 lines of the pop-up end at x 318, the present code still sees 120 to 321 on line 184 and passes. The gap check only reads the middle column, so it gives 148 - 146 = 2 and passes too.

The height has the same problem. If only the first 20 lines of the row are painted, the lowest sampled blue line is 164, its edges are right, the gap is 2, and the test is green. The row in the fixture is 40 points high, so the expected height is known and only needs to be compared.

I therefore want to measure a whole shape instead of one line: its top and the `Edges` of each line below that. `edgesOf` already does the work for one line, so `Shape` is just a vector of its results, and `shapeOf` collects them. I prefer this to a bounding box. A box takes the outermost left and right over all lines, so a single correct line would hide all the narrow ones, which is the fault I want to remove.

`shapeOf` still searches in steps of four lines, because reading each pixel of a full screen picture on each round of `eventually` is wasteful. It searches from the bottom upwards. The present loop effectively prefers the lowest match, and a window title bar may well contain something red above the field, so I keep that preference. From the line it finds, it extends to the neighbouring lines, down and then up, as long as they have the color.

Fractional scales need care. At a scale such as 1.25, the first or last line of a shape can be covered only in part. A corner pixel there has the product of two partial coverages: 0.75 times 0.75 is about 0.56, which is below the 0.6 that `edgesOf` asks for, although the same column counts on the next line. To avoid a false alarm I let `Edges` record whether the middle pixel of the line has at least 0.9 of the color. `strayLine` skips a line only if it is the first or last one and is not full.

Skipping both outermost lines unconditionally would be simpler, but it would loosen the test. The present code does compare the last line of the pop-up whenever that line falls on the sampling grid. With the flag, a fully covered last line is always compared, and so is a fully covered first one. A line in the middle is never skipped, so a bad seam between two rows cannot slip through.

All lines of the pop-up are compared with one line of the field, the lowest one that is full. That is the edge the pop-up hangs from, and it is close to what the test uses today. I do not compare the field's other lines with each other, because the field may be edited while the test runs, and what an editor paints inside it is not the concern of this test.

The height belongs in the awaited condition and not in a separate check afterwards. While the pop-up is being painted, or when it has just received other rows, a picture can show a shape with correct edges but the wrong height. Waiting until the height is within one pixel of `rows_ * rowHeight * scale` removes that race. In the example above, the half-painted pop-up has 20 lines against 40, so the condition stays false and the test fails after the timeout. The narrow one fails because `strayLine` returns 148.

The failure message should say which of these went wrong. It prints both shapes with their lines, the expected height, and the first line with other edges if there is one. If no field was found at all, the test has already failed, and I return before the gap check, because there is no middle column to read. Otherwise the gap check keeps its value, 2 points, and its tolerance of one pixel.

The number of rows now has to be known to the check, so the fixture gets `setRows`, which sets the suggestions and remembers the count. The constructor calls it with 1, so the two existing tests keep the pop-up they have. I also name the row height once, since the factory and the expectation must agree on it. The layout probably keeps each row as high as its frame, and the expected height rests on that.

For the case with several rows I begin with three and then set one, two and four while the pop-up is open. The controller lays a visible pop-up out again when its suggestions change, and it hangs below the field, so the top should stay 2 points below the field while the bottom moves. Going both down and up matters, because a mistake in keeping the upper edge would show in the gap, and a stale picture has the wrong height and is not accepted.

The other new case moves both the window and the widget inside it while the pop-up is open, and then calls `parentControlMoved`. That operation brings the pop-up back under its field and keeps its width. I move by multiples of four points, so at any scale in quarter steps each move is a whole number of device pixels and the kept width still fits the field. The existing widget test begins again at each place, so it says nothing about this path.

Three tests now need the same window with a field in a widget, so I move that setup from the first test into `FieldInWidget`, with `isReady` and `place`. The first test still waits for the same condition and visits the same 18 places with the same widths. Both new tests cancel the pop-up before the window goes out of scope, as the existing loop does after each place.

@@ -1,4 +1,8 @@
 // The edges of a field and its pop-up in pictures of the screen, to the device pixel, at the scale of the run.
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
@@ -37,10 +41,31 @@
 struct Edges {
   int left = -1, right = -1;            // of the pixels that are covered by more than half
   int outerLeft = -1, outerRight = -1;  // and with those that are covered by about half
+  bool isFull = false;                  // the line is not one that is covered only in part
   bool isThere() const { return left >= 0; }
 };
 void PrintTo(const Edges& edges, std::ostream* out) {
   *out << edges.left << " (" << edges.outerLeft << ") to " << edges.right << " (" << edges.outerRight << ")";
+}
+// All lines of something, from the top.
+struct Shape {
+  int top = -1;
+  std::vector<Edges> lines;
+  bool isThere() const { return !lines.empty(); }
+  int height() const { return static_cast<int>(lines.size()); }
+  // The last line, or if that is covered only in part, the one above.
+  const Edges& lowest() const {
+    const bool isLast = lines.back().isFull || lines.size() == 1;
+    return lines[lines.size() - (isLast ? 1 : 2)];
+  }
+};
+void PrintTo(const Shape& shape, std::ostream* out) {
+  if (!shape.isThere()) {
+    *out << "nowhere";
+    return;
+  }
+  PrintTo(shape.lowest(), out);
+  *out << " in the lines " << shape.top << " to " << shape.top + shape.height();
 }
 bool areShared(const Edges& a, const Edges& b) {
   const auto isOneOf = [](int edge, int x, int y) { return edge == x || edge == y; };
@@ -66,7 +91,32 @@
     if (edges.left < 0) edges.left = x;
     edges.right = x + 1;
   }
+  edges.isFull = edges.isThere() && shows(picture.pixel((edges.left + edges.right) / 2, y), color, 0.9);
   return edges;
+}
+// The lowest thing in the picture that has the color. It is looked for in every fourth line only.
+Shape shapeOf(QRgb color, const QImage& picture) {
+  const auto isIn = [&](int y) { return edgesOf(color, picture, y).isThere(); };
+  Shape shape;
+  int found = picture.height() - 1;
+  while (found >= 0 && !isIn(found)) found -= 4;
+  if (found < 0) return shape;
+  int bottom = found + 1;
+  while (bottom < picture.height() && isIn(bottom)) ++bottom;
+  shape.top = found;
+  while (shape.top > 0 && isIn(shape.top - 1)) --shape.top;
+  for (int y = shape.top; y < bottom; ++y) shape.lines.push_back(edgesOf(color, picture, y));
+  return shape;
+}
+// The first line of the pop-up that does not share the field's edges. A first or last one that is covered only in part is left
+// out: its corners count for less.
+std::optional<int> strayLine(const Shape& popUp, const Shape& field) {
+  for (std::size_t i = 0; i < popUp.lines.size(); ++i) {
+    const bool isOutermost = i == 0 || i + 1 == popUp.lines.size();
+    if (isOutermost && !popUp.lines[i].isFull) continue;
+    if (!areShared(popUp.lines[i], field.lowest())) return popUp.top + static_cast<int>(i);
+  }
+  return std::nullopt;
 }
 // In a column, from the top: how many pixels are between the lower end of the first color and the upper end of the second.
 int gapBetween(const QImage& picture, int x, QRgb above, QRgb below) {
@@ -82,56 +132,80 @@
  protected:
   PopUpEdges() {
     NSNib::registerFactory("edges.row", [](NSObject&) -> Ref<NSObject> {
-      const auto row = make<HighlightingView>(CGRect{0, 0, 50, 40});
+      const auto row = make<HighlightingView>(CGRect{0, 0, 50, rowHeight});
       row->addSubview(make<BlueView>(row->bounds()));
       return row;
     });
     xdotool({"mousemove", "5", "5"});
     controller_->setSuggestionPrototype("edges.row");
-    controller_->setSuggestions(std::vector<Suggestion>{{"a", std::nullopt}});
+    setRows(1);
   }
   ~PopUpEdges() override { controller_->cancelSuggestions(); }
 
   QImage picture() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
-  // Waits until both are visible.
+  void setRows(int count) {
+    controller_->setSuggestions(std::vector<Suggestion>(count, Suggestion{"a", std::nullopt}));
+    rows_ = count;
+  }
+  // Waits until both are visible, the pop-up with all of its rows.
   void expectSharedEdges(const std::string& where) {
     constexpr QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
-    Edges field, popUp;
+    const double scale = QGuiApplication::primaryScreen()->devicePixelRatio();
+    const double height = rows_ * rowHeight * scale;
+    Shape field, popUp;
+    std::optional<int> stray;
     QImage seen;
     EXPECT_TRUE(eventually([&] {
       seen = picture();
-      field = popUp = Edges();
-      for (int y = 0; y < seen.height(); y += 4) {
-        if (const Edges found = edgesOf(red, seen, y); found.isThere()) field = found;
-        if (const Edges found = edgesOf(blue, seen, y); found.isThere()) popUp = found;
-      }
-      return field.isThere() && areShared(popUp, field);
+      field = shapeOf(red, seen);
+      popUp = shapeOf(blue, seen);
+      stray.reset();
+      if (!field.isThere() || !popUp.isThere()) return false;
+      stray = strayLine(popUp, field);
+      return !stray && std::abs(popUp.height() - height) <= 1;
     })) << where
-        << ": the field is from " << testing::PrintToString(field) << ", the pop-up " << testing::PrintToString(popUp);
-    const double scale = QGuiApplication::primaryScreen()->devicePixelRatio();
-    EXPECT_NEAR(gapBetween(seen, (field.left + field.right) / 2, red, blue), 2 * scale, 1) << where;
-  }
-
+        << ": the field is " << testing::PrintToString(field) << ", the pop-up " << testing::PrintToString(popUp)
+        << ", to be " << height << " high" << (stray ? "; other edges in line " + std::to_string(*stray) : "");
+    if (!field.isThere()) return;
+    const int middle = (field.lowest().left + field.lowest().right) / 2;
+    EXPECT_NEAR(gapBetween(seen, middle, red, blue), 2 * scale, 1) << where;
+  }
+
+  static constexpr double rowHeight = 40;  // points
+  int rows_ = 0;
   Ref<SuggestionsWindowController> controller_ = make<SuggestionsWindowController>();
 };
 
+// A window of Qt widgets, one of which has the field in it.
+struct FieldInWidget {
+  FieldInWidget() {
+    const auto view = make<NSView>(field->bounds());
+    field->setAutoresizingMask(NSViewWidthSizable);
+    view->addSubview(field);
+    widget = new tessaluna::backend::qt::QtViewWidget(view, &window);
+    window.setStyleSheet("background: #00ff00");
+    window.setGeometry(100, 100, 400, 200);
+    window.show();
+  }
+  bool isReady() const { return window.isActiveWindow() && window.windowHandle()->isExposed(); }
+  void place(QPoint windowAt, QRect widgetAt) {
+    window.move(windowAt);
+    widget->setGeometry(widgetAt);
+  }
+
+  QWidget window;
+  const Ref<RedField> field = make<RedField>(CGRect{0, 0, 201, 26});
+  tessaluna::backend::qt::QtViewWidget* widget = nullptr;  // belongs to the window
+};
+
 TEST_F(PopUpEdges, AreSharedWithAFieldInAWidgetWhereverItIs) {
-  QWidget window;
-  const auto view = make<NSView>(CGRect{0, 0, 201, 26});
-  const auto field = make<RedField>(view->bounds());
-  field->setAutoresizingMask(NSViewWidthSizable);
-  view->addSubview(field);
-  auto* widget = new tessaluna::backend::qt::QtViewWidget(view, &window);
-  window.setStyleSheet("background: #00ff00");
-  window.setGeometry(100, 100, 400, 200);
-  window.show();
-  ASSERT_TRUE(eventually([&] { return window.isActiveWindow() && window.windowHandle()->isExposed(); }));
+  FieldInWidget shown;
+  ASSERT_TRUE(eventually([&] { return shown.isReady(); }));
   settle();
   for (int i = 0; i < 18; ++i) {
-    window.move(100 + i, 100 + 3 * i);
-    widget->setGeometry(20 + i % 5, 20 + i % 3, 201 + i % 4, 26);
-    settle();
-    controller_->beginForTextField(field);
+    shown.place({100 + i, 100 + 3 * i}, {20 + i % 5, 20 + i % 3, 201 + i % 4, 26});
+    settle();
+    controller_->beginForTextField(shown.field);
     expectSharedEdges("place " + std::to_string(i));
     controller_->cancelSuggestions();
   }
@@ -156,4 +230,38 @@
   window->close();
 }
 
+TEST_F(PopUpEdges, AreSharedWhenTheRowsChangeWhileItIsOpen) {
+  FieldInWidget shown;
+  ASSERT_TRUE(eventually([&] { return shown.isReady(); }));
+  shown.place({100, 100}, {20, 20, 201, 26});
+  settle();
+  setRows(3);
+  controller_->beginForTextField(shown.field);
+  expectSharedEdges("at first");
+  for (const int count : {1, 2, 4}) {
+    setRows(count);
+    settle();
+    expectSharedEdges("rows: " + std::to_string(count));
+  }
+  controller_->cancelSuggestions();
+}
+
+TEST_F(PopUpEdges, AreSharedAgainAfterTheWindowAndTheWidgetMoved) {
+  FieldInWidget shown;
+  ASSERT_TRUE(eventually([&] { return shown.isReady(); }));
+  shown.place({100, 100}, {20, 20, 201, 26});
+  settle();
+  setRows(2);
+  controller_->beginForTextField(shown.field);
+  expectSharedEdges("at first");
+  // By multiples of 4 points, which are whole pixels at scales in steps of a quarter: the pop-up keeps its width.
+  for (int i = 1; i < 5; ++i) {
+    shown.place({100 + 12 * i, 100 + 8 * i}, {20 + 4 * (i % 3), 20 + 8 * (i % 2), 201, 26});
+    settle();
+    controller_->parentControlMoved();
+    expectSharedEdges("move " + std::to_string(i));
+  }
+  controller_->cancelSuggestions();
+}
+
 }  // namespace
